The level selection benchmarks exist to show that building the grid fits in one 60 fps frame and that scrolling draws at 60 fps. Today they report only averages, so one frame that takes far too long disappears among many fast ones, although a player sees it as a jerk. Each of these benchmarks should also report its slowest iteration, a 95th percentile time, and the percentage of iterations that took longer than one frame. The results should carry these as the counters `worst_ms`, `p95_ms` and `over_pct`. What each benchmark measures should stay the same.

The comment at the top of the file states two requirements: building the 120 tiles must fit in one frame of 16.7 ms, and a scrolled frame must draw at 60 fps. Both are limits on a single frame. The loops in `BM_LevelSelectBuild`, `BM_LevelSelectFirstFrame` and `scrollFrames` do their work once per iteration and leave all timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot tell me whether any particular frame met its limit.

The gap matters most for scrolling. Frames there are not alike: `y` moves by 37 units per frame, so some frames bring a new row of tiles into view while others only shift what is already there. Labels are probably rasterised when they are first drawn, in which case the frames that reveal a row for the first time cost more than the rest. Those are the frames a player would notice, and they are the ones an average smooths away.

Take 100 scrolled frames, 99 of them at 8 ms and one at 40 ms. Under the present code the reported time is 8.32 ms, which looks like half the budget, even though one frame takes longer than two whole frame periods. With the new counters the same run gives a `worst_ms` of 40, a `p95_ms` of 8 and an `over_pct` of 1. The mean still reads about 8.32 ms, but the dropped frame now stands beside it.

A second example shows why I want more than the maximum. With 20 iterations, 18 at 10 ms and two at 20 ms, the mean is 11 ms. The new counters give 20 for `worst_ms`, 20 for `p95_ms` and 10 for `over_pct`. A maximum alone can come from the operating system interrupting the process once. When the 95th percentile is high as well, the slowness belongs to the work itself.

I collect the times in a small `FrameTimes` class that all three loops share. Its `measure` runs the body of one iteration between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. The library can also compute statistics of its own across repetitions, but each repetition contributes an already averaged time, so those statistics would still hide a single slow frame. The individual iterations have to be timed inside the loop.

The measuring must not distort what it measures. Two clock readings and one stored `double` per iteration are tiny next to work that is reported in milliseconds. A growing vector could occasionally copy itself in the middle of an iteration, so the constructor reserves `max_iterations` entries. It runs before the loop begins, and `report` runs after the loop has ended, so neither the allocation nor the sorting falls into the time the library counts.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For one iteration this is index 0, for 20 it is index 18, and for 100 it is index 94, so it always stays inside the sorted vector. The single iteration is a real case, because the library probably starts with a very short trial run before it settles on a count. If no iteration was recorded at all, `report` returns early, since `back()` on an empty vector would be undefined and the percentage would divide by zero.

The budget is `1000.0 / 60`, the exact value behind the rounded 16.7 ms in the comment. An iteration counts as over only when it is strictly longer, which is what `std::upper_bound` on the sorted times gives: it points at the first value greater than the budget. An iteration of exactly one frame therefore passes, in keeping with the wording that the work must fit in one frame. I report a percentage and not a count because the number of iterations varies between machines, and a bare count would not be comparable.

The bodies of the loops stay as they are and only move into lambdas. In the build benchmark `drainAutoreleasePool` stays inside the measured part, because the library's figure includes it today and the two figures should describe the same work. The scroll body captures by reference, so `y` keeps advancing from one iteration to the next. Since the counters are filled in `scrollFrames`, every benchmark that scrolls through this helper gets them without code of its own.

Two limits are worth knowing when reading the figures. A full pass of the scroll takes 83 frames: the 82nd reaches -3034 and the 83rd returns to 0. A run with fewer iterations says nothing about the rows it never reached. And if a renderer waits for the display's refresh, iterations would sit close to the budget and `over_pct` would say little; whether the accelerated renderer does so still has to be checked. I do not force an iteration count here, because that would change how the existing benchmarks run.

I do not turn the budget into a failure. The comment says that the software renderer is several times slower than the window's accelerated one, so a slow frame there does not prove that the game drops it, and a hard limit would depend on the machine. A test of the arithmetic should pin down the single iteration, the 20-iteration example with its `p95_ms` of 20, and a time exactly equal to the budget giving an `over_pct` of 0. For the benchmarks themselves it is enough to check that the three counters appear and that `p95_ms` never exceeds `worst_ms`.

@@ -1,10 +1,16 @@
 // The level selection: building its 120 tiles (labels, star strips, touch
 // listeners) must fit in one frame (16.7 ms), and a scrolled frame must draw
 // at 60 fps. Drawing uses the software renderer of headless screenshots,
-// which is several times slower than the window's accelerated one.
+// which is several times slower than the window's accelerated one. Beside
+// the mean, each benchmark reports its slowest iteration, the 95th percentile
+// and the share of iterations over one frame (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/core/Director.h"
@@ -45,24 +51,71 @@
     }
 };
 
+// Times each iteration against one frame at 60 fps. The mean hides a single
+// slow frame, which a player sees as a jerk, so report() adds the counters
+//   worst_ms  the slowest iteration
+//   p95_ms    at least 95 % of the iterations took no longer than this
+//   over_pct  the percentage of iterations longer than one frame
+class FrameTimes {
+public:
+    // Made before the timed loop: no iteration pays for a growing vector.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps its time.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Called once, after the timed loop.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state_.counters["over_pct"] = 100.0 * double(over) / double(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 // createScene alone: the grid, its labels, strips and listeners.
 void BM_LevelSelectBuild(benchmark::State& state) {
     Session s(false);
+    FrameTimes times(state);
     for (auto _ : state) {
-        LevelScene* scene = LevelScene::createScene();
-        benchmark::DoNotOptimize(scene);
-        engine::drainAutoreleasePool();
+        times.measure([] {
+            LevelScene* scene = LevelScene::createScene();
+            benchmark::DoNotOptimize(scene);
+            engine::drainAutoreleasePool();
+        });
     }
+    times.report();
 }
 BENCHMARK(BM_LevelSelectBuild)->Unit(benchmark::kMillisecond);
 
 // Build, show and draw the first frame: every visible label rasterised once.
 void BM_LevelSelectFirstFrame(benchmark::State& state) {
     Session s(true);
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine::Director::getInstance()->replaceScene(LevelScene::createScene());
-        s.harness->step(1.0f / 60);
+        times.measure([&] {
+            engine::Director::getInstance()->replaceScene(LevelScene::createScene());
+            s.harness->step(1.0f / 60);
+        });
     }
+    times.report();
 }
 BENCHMARK(BM_LevelSelectFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +125,16 @@
     auto* scene = LevelScene::createScene();
     engine::Director::getInstance()->replaceScene(scene);
     s.harness->step(1.0f / 60);
+    FrameTimes times(state);
     float y = 0;
     for (auto _ : state) {
-        y = y <= -3000 ? 0 : y - 37;
-        scene->scrollView->setContentOffset(engine::Vec2(0, y));
-        s.harness->step(1.0f / 60);
+        times.measure([&] {
+            y = y <= -3000 ? 0 : y - 37;
+            scene->scrollView->setContentOffset(engine::Vec2(0, y));
+            s.harness->step(1.0f / 60);
+        });
     }
+    times.report();
 }
 
 // One frame of scrolling: move the grid and draw it.
